In the vapour to enclosed space question window, the blue documentation note can disagree with its answer. If StartUp runs again on a window that already holds TRUE for answer 3 or 4, and TRUE is still stored, the note ends up hidden although TRUE is selected. The pairing of answers with notes is also spelled out separately in the layout, loading and click code, as bare element numbers. After loading, a note should show exactly when its answer is TRUE, and that pairing should be recorded once, beside the answer's text and position. Names, texts, positions and stored values stay as they are.

The window has four answers, and two of them carry a blue note that should be visible only while TRUE is chosen. The numbering makes this easy to get wrong, because answer 3 owns element 1 of label6_ and answer 4 owns element 0. The present code states that crossed relation in the two addNote calls, in the two hide lines of LoadAnswers, and again in Option3_Click and Option4_Click.

The visible fault comes from LoadAnswers. For answers 3 and 4 it hides the note first and then restores the selection through Select or Clear. Nothing in LoadAnswers shows the note again. It relies on Select running the click handler, which unhides the note when the selection is 0.

That reliance does not always hold. AnswerGroup runs the handler from Select only when the option becomes selected, and Clear runs nothing. If the group already holds selection 0 and LoadAnswers asks for 0 again, the hide takes effect but the handler does not run, so the note stays hidden under a TRUE answer.

Take a stored value of 1 in element 4 of VESQAnswers, which AnswerCodec::Selection turns into selection 0. On a fresh window the group holds -1, so the present lines hide label6_[0], Select(0) runs Option4_Click, and the note appears. If StartUp then runs a second time on the same window, label6_[0] is hidden again, Select(0) changes nothing, and the note is missing although TRUE is still marked.

With the new lines, the first load ends the same way: Select(0) runs the handler, and SyncNote then sets the same visible state once more. On the second load Select(0) still runs nothing, but SyncNote reads selection 0 from the group and calls setHidden(false). The note stays visible, which is what the selection calls for.

A stored 2 gives selection 1, and a stored 0 gives -1, which leads to Clear. In both cases the note must be hidden. The present code gets this right through its early hide. The new code gets it right because SyncNote hides the note for any selection other than 0, including the cleared one where no handler runs. That is why SyncNote has to come after both branches and not only after Select.

The smallest repair would be to call Option3_Click and Option4_Click from LoadAnswers after the selection is restored. That fixes the symptom, but it keeps the tests on k and adds one more place that knows which note goes with which answer. Calling Clear before Select would also force the handler to run, but it makes the result depend on a side effect of the selection, which is the cause of the trouble in the first place.

I prefer to derive the note from the selection in one function and to record the pairing as data. kQuestions holds the statement, the top, the height and the note element of each answer, with answer k in element k - 1 so that it lines up with options_. SyncNote looks up the note there and returns at once for an answer whose entry says kNoNote, so LoadAnswers can call it for every k without a special case.

The table also lets BuildLayout shrink to one lambda, addQuestion, which takes a frame and an answer number. The two lambdas it replaces receive the answer's text, position and note element as loose arguments at each call. The calls that remain say only which answer sits in which frame, and that is the part of the layout that belongs in BuildLayout. I keep the frames themselves where they are, because each is created once and soilVaporFrame_ has to be kept as a member.

The build order has to survive, since the order in which child widgets are created can affect keyboard order. Answers 1 and 2 are still built first, then answer 4 with its note, then answer 3 with its note. Within one answer the order is still the statement, the option buttons and the note. The object names also come out the same: Label%1 takes the answer number and Label6_%1 takes the note element, so answer 4 still owns Label6_0 and answer 3 still owns Label6_1.

The geometry is carried over number by number. Both notes sit at 1020 twips today, so a single constant, kNoteTop, is enough and the table needs no column for it. The statement keeps its offset of 15 twips from the top of the answer group. Answers 1 and 2 keep a height of 540, and answers 3 and 4 keep 720.

SyncNote cannot be a member, because the class declaration stays as it is. It therefore lives in the unnamed namespace and takes the two arrays by const reference, with the same sizes the members have. Option3_Click and Option4_Click remain as the click handlers and both delegate to it. Option4_Click keeps its RunReported wrapper, so the way it reports a failure does not change. The click wiring in BuildLayout also stays explicit, so giving a note to another answer would still mean adding a handler for it there.

One ordering detail does differ. Today the note is hidden before answers[k] is read, and with the new lines it is set after the selection is restored. This could only matter if that read raised an error partway through loading. StartUp runs the load under Guarded, whose default course after a failure is to show the main window and unload this one, so the state of a note at that moment has no lasting effect.

A test should call StartUp twice on one window with 1 stored for answer 4 and check that Label6_0 is not hidden after either call. It should do the same for answer 3 through Label6_1, using isHidden and not isVisible, since that note's frame is hidden as a whole. Reloading after the stored value changes from 1 to 2 and from 1 to 0 should leave the note hidden. A check of the object names and geometry of the statements, option buttons and notes would cover the move into the table, and clicking TRUE and then FALSE on answer 4 would cover the handler.

@@ -2,8 +2,9 @@
  * Builds and runs the vapour to enclosed space question window. The constructor lays out three
  * framed groups of TRUE/FALSE answers and adds the OK/Back way out. StartUp loads the four stored
  * answers from the current project's site data, sizes the window to the soil vapour frame and
- * shows it, and UpDate writes them back through SaveAnswers. Clicks on answers 3 and 4 switch that
- * answer's blue documentation note, which is visible only while TRUE (selection 0) is chosen. The
+ * shows it, and UpDate writes them back through SaveAnswers. kQuestions describes each answer and
+ * names the blue documentation note that belongs to it, if any. Loading the answers and clicking
+ * on answers 3 and 4 set that note, which is visible only while TRUE (selection 0) is chosen. The
  * groundwater vapour frame is built but hidden, so answer 3 is loaded and stored unchanged.
  */
 #include "questions/vesquestionsfrm.h"
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
 
 namespace strativa {
 
@@ -25,6 +27,45 @@
 namespace {
 
 const QString kNote = QStringLiteral("Include documentation of institutional control in Tier 2 report.");
+// Where a note stands in its answer's frame, in twips.
+constexpr double kNoteTop = 1020;
+// The note element of an answer that has no note.
+constexpr int kNoNote = -1;
+
+// One answer as the window lays it out, in twips within its frame.
+struct Question {
+    QString statement;
+    double top;     // the top of the answer group
+    double height;  // the height of the statement
+    int note;       // the element of label6_ that holds the answer's note, or kNoNote
+};
+
+// Element k - 1 describes answer k, as in options_.
+const std::array<Question, 4> kQuestions = {{
+    {QStringLiteral("A survey for explosive vapor levels, within 500 feet of the soil sources or the "
+                    "suspected source(s) of the petroleum release, has been completed."),
+     360, 540, kNoNote},
+    {QStringLiteral("Explosive vapor levels have been identified during the most recent investigation."), 1050, 540,
+     kNoNote},
+    {QStringLiteral("An institutional control is in place which prohibits placement of enclosed space "
+                    "receptors within 500 feet of the groundwater sources, and enclosed space receptors do "
+                    "not currently exist within 500 feet of the groundwater sources."),
+     360, 720, 1},
+    {QStringLiteral("An institutional control is in place which prohibits placement of enclosed space "
+                    "receptors within 500 feet of the soil sources or the suspected source(s) of the "
+                    "petroleum release, and enclosed space receptors do not currently exist within 500 "
+                    "feet."),
+     360, 720, 0},
+}};
+
+// Sets the note of answer k from the group's selection: shown for selection 0 (TRUE), hidden for
+// any other selection and for none. Does nothing for an answer without a note.
+void SyncNote(int k, const std::array<AnswerGroup*, 4>& options, const std::array<QLabel*, 2>& notes)
+{
+    const int note = kQuestions[k - 1].note;
+    if (note == kNoNote) return;
+    notes[note]->setHidden(options[k - 1]->Selected() != 0);
+}
 
 }  // namespace
 
@@ -48,58 +89,41 @@
     // group has on the left.
     const double statementWidth = frameWidth - statementLeft - 120;
 
-    // An answer: TRUE above FALSE at the left, the statement to the right.
-    auto addAnswer = [&](QWidget* frame, int k, const QString& statement, double top, double height) {
+    // Answer k as kQuestions describes it: TRUE above FALSE at the left, the statement to the
+    // right and the note, if the answer has one, below the statement.
+    auto addQuestion = [&](QWidget* frame, int k) {
+        const Question& question = kQuestions[k - 1];
         // The statement sits 15 twips below the top of its answer group.
-        QL::AddStatement(frame, QStringLiteral("Label%1").arg(k), statement, statementLeft, top + 15, statementWidth,
-                         height);
+        QL::AddStatement(frame, QStringLiteral("Label%1").arg(k), question.statement, statementLeft,
+                         question.top + 15, statementWidth, question.height);
         // Indexed by answer number, not by build order: answer 4 is built before answer 3 but
         // still lands in element 3.
-        options_[k - 1] =
-            QL::AddAnswers(frame, QStringLiteral("Option%1").arg(k), trueFalse, 120, top, 960, QL::Stack::Down);
-    };
-    auto addNote = [&](QWidget* frame, int i, double top) {
+        options_[k - 1] = QL::AddAnswers(frame, QStringLiteral("Option%1").arg(k), trueFalse, 120, question.top, 960,
+                                         QL::Stack::Down);
+        if (question.note == kNoNote) return;
         auto* note = new QLabel(kNote, frame);
-        note->setObjectName(QStringLiteral("Label6_%1").arg(i));
+        note->setObjectName(QStringLiteral("Label6_%1").arg(question.note));
         note->setStyleSheet(QStringLiteral("color: blue"));
-        PlaceTwips(note, statementLeft, top, statementWidth, 255);
-        // Element 0 receives the soil vapour note (answer 4), element 1 the groundwater note
-        // (answer 3), as the two addNote calls pass them.
-        label6_[i] = note;
+        PlaceTwips(note, statementLeft, kNoteTop, statementWidth, 255);
+        label6_[question.note] = note;
     };
 
     QGroupBox* survey = QL::AddFrame(client, QStringLiteral("Frame1"), QStringLiteral("Explosive Vapor Survey"), 120,
                                      120, frameWidth, 1710);
-    addAnswer(survey, 1,
-              QStringLiteral("A survey for explosive vapor levels, within 500 feet of the soil sources or the "
-                             "suspected source(s) of the petroleum release, has been completed."),
-              360, 540);
-    addAnswer(survey, 2,
-              QStringLiteral("Explosive vapor levels have been identified during the most recent investigation."), 1050,
-              540);
+    addQuestion(survey, 1);
+    addQuestion(survey, 2);
 
     // Kept as a member because SizeAndCenterForm sizes the window to this frame's bottom, 1950 +
     // 1350 = 3300 twips.
     soilVaporFrame_ = QL::AddFrame(client, QStringLiteral("Frame2"),
                                    QStringLiteral("Institutional Control, Soil Vapor"), 120, 1950, frameWidth, 1350);
-    addAnswer(soilVaporFrame_, 4,
-              QStringLiteral("An institutional control is in place which prohibits placement of enclosed space "
-                             "receptors within 500 feet of the soil sources or the suspected source(s) of the "
-                             "petroleum release, and enclosed space receptors do not currently exist within 500 "
-                             "feet."),
-              360, 720);
-    addNote(soilVaporFrame_, 0, 1020);
+    addQuestion(soilVaporFrame_, 4);
 
     // Never shown: its answer is carried through.
     QGroupBox* gwVapor =
         QL::AddFrame(client, QStringLiteral("Frame3"), QStringLiteral("Institutional Control, Groundwater Vapor"), 120,
                      3420, frameWidth, 1350);
-    addAnswer(gwVapor, 3,
-              QStringLiteral("An institutional control is in place which prohibits placement of enclosed space "
-                             "receptors within 500 feet of the groundwater sources, and enclosed space receptors do "
-                             "not currently exist within 500 feet of the groundwater sources."),
-              360, 720);
-    addNote(gwVapor, 1, 1020);
+    addQuestion(gwVapor, 3);
     // Frame3 starts at 3420 twips, below the bottom the window is sized to, and is hidden as well.
     gwVapor->hide();
 
@@ -124,15 +148,15 @@
     const VbArray<std::int32_t>& answers = CurrentProject().site.VESQAnswers;
     // VESQAnswers is read from element 1 to 4; element 0 is not touched.
     for (int k = 1; k <= 4; ++k) {
-        // Each note is hidden before its answer's selection is restored.
-        if (k == 3) label6_[1]->hide();
-        if (k == 4) label6_[0]->hide();
         // A negative selection clears the group instead of selecting an option.
         const int selected = AnswerCodec::Selection(answers[k]);
         if (selected >= 0)
             options_[k - 1]->Select(selected);
         else
             options_[k - 1]->Clear();
+        // Select runs the click handler only when the option becomes selected, and Clear never
+        // does, so the note is set here from the selection the group now holds.
+        SyncNote(k, options_, label6_);
     }
 }
 
@@ -155,14 +179,13 @@
 
 void VESQuestionsFrm::Option3_Click()
 {
-    // The note shows only for selection 0 (TRUE); any other selection hides it.
-    label6_[1]->setHidden(options_[2]->Selected() != 0);
+    SyncNote(3, options_, label6_);
 }
 
 void VESQuestionsFrm::Option4_Click()
 {
     // Unlike Option3_Click, this handler reports its own errors in description-first form.
-    RunReported(ErrorForm::TextCommaNumber, [this] { label6_[0]->setHidden(options_[3]->Selected() != 0); });
+    RunReported(ErrorForm::TextCommaNumber, [this] { SyncNote(4, options_, label6_); });
 }
 
 }  // namespace strativa
